The settings fuzz target loads and saves whatever stands at the settings path, then returns without looking at the result. A save that replaces a symbolic link with a plain file, or overwrites a directory, a FIFO or an oversized file, therefore goes unnoticed unless something crashes. The target should stop with a failure when a save breaks these promises of settings.h, so that fuzzing can find such mistakes.

The target sets `music_enabled`, calls `load_settings()` and `save_settings()`, and returns 0. The only findings it can produce are crashes, hangs and sanitizer reports. settings.h promises more than that: a symbolic link keeps its link while its target is replaced, and a target that is not a regular file of at most 64 KiB is left alone. The forms in the enum are the ones that put these promises under strain, yet no line compares the path before and after the save.

I want to take the state of the path just before the load and again after the save, and call `abort()` if the difference is not allowed. One state needs two calls. `lstat` describes the entry itself, and `stat` describes what it leads to, which does not exist for a dangling link or a loop. Judging by these results rather than by `Form` keeps one rule for all the forms, and it also covers the padding, which can turn a permitted file into an oversized one. I considered reading the saved text back and comparing it, but the header does not describe the exact text that is written, so such a check could rest on a guess.

The rule has two parts. The type of the entry must be the same afterwards, so a link stays a link and a regular file stays regular. If a target was reached and it is not a regular file within the bound, its device, inode and size must also be unchanged. The inode reveals a replacement by rename, and the size reveals a truncation or a shorter text written in place. A small regular file is exempt from the second part, because the save is meant to replace it.

Take `LINK_TO_FILE` with a short text, and suppose that a faulty save renames its new file over the link. Today the run returns 0. With the check, the entry is a link before and a regular file after, so the run aborts. Now take a plain file with five steps of padding and no other text, which is 81920 bytes. If a faulty save replaces it with a short file, the type is still regular and today's run again returns 0. The check sees that 81920 is above 65536, finds a different inode or size, and aborts. A correct save leaves both runs returning 0.

The bound needs care at its edge: a file of exactly 65536 bytes may still be replaced, so the comparison has to be `<=`. For a dangling link or a loop, only the type of the entry can be compared. If the first look at the path fails, the input is skipped, as it already is when `made` is false. A test should run each form, and the padding on both sides of 64 KiB, and expect no abort from the present program. No new include is needed if `abort` comes from `<cstdlib>` and the stat calls from `<sys/stat.h>`, which I still have to confirm are both included.

@@ -19,7 +19,38 @@
 const size_t PAD_STEP = 16 * 1024;  // bytes
 const int PAD_STEPS = 8;            // up to twice the bound
 
+const off_t SIZE_BOUND = 64 * 1024;  // bytes, as settings.h has it
+
 enum Form { FILE_ITSELF, LINK_TO_FILE, DANGLING_LINK, DIRECTORY, FIFO, LINK_LOOP, FORMS };
+
+// what stands at the settings path, and what it leads to with links followed
+struct Standing {
+    struct stat entry;
+    struct stat target;
+    bool reached;  // false for a dangling link or a loop: target is not set
+};
+
+// false when nothing stands there
+bool look_at(const std::string& path, Standing* standing)
+{
+    standing->reached = stat(path.c_str(), &standing->target) == 0;
+    return lstat(path.c_str(), &standing->entry) == 0;
+}
+
+// Whether a save may turn one into the other: a link stays a link, and a
+// target that is not a regular file within the bound is left alone.
+bool save_allowed(const Standing& before, const Standing& after)
+{
+    if ((before.entry.st_mode & S_IFMT) != (after.entry.st_mode & S_IFMT))
+        return false;
+    if (!before.reached)
+        return true;
+    if (S_ISREG(before.target.st_mode) && before.target.st_size <= SIZE_BOUND)
+        return true;  // this one is there to be replaced
+    return after.reached && before.target.st_dev == after.target.st_dev &&
+           before.target.st_ino == after.target.st_ino &&
+           before.target.st_size == after.target.st_size;
+}
 
 }  // namespace
 
@@ -71,7 +102,12 @@
     if (!made)
         return 0;
     music_enabled = true;
+    Standing before, after;
+    if (!look_at(path, &before))
+        return 0;
     load_settings();
     save_settings();
+    if (!look_at(path, &after) || !save_allowed(before, after))
+        abort();  // a finding: the save broke a promise of settings.h
     return 0;
 }
